A click on a control can tell the window's owner about modifier keys that are no longer held, or miss keys that are. The modifier word may be marked stale, as it is after a dialog, a message box or a timer tick, but the click handler uses it as it stands. An owner can then treat a plain click as a Shift-click, or the reverse. When the word is stale, 'ModK' should reflect Caps Lock, Shift, Control and the application key as they are when the click is handled. The values 'ModK' carries must keep their present meaning.

When a control is clicked, the handler takes bits 16 to 20 of `CurrentModifierWord()`, shifts them down to a value from 0 to 31, and sends 'ModK' to the owner if that value is not zero. The word is only a record of the keyboard. The contract in `modifier_keys.h` says that bits 16 to 19 mirror the keyboard as `ReadModifierKeys` last read it, and that a refresh flag asks the next reader to read it again. This handler is such a reader, yet it never looks at `ModifiersStale()`.

The flag exists because the word can go wrong without anyone noticing. Dialogs, message boxes and timer ticks set it, probably because a key can go down or up while the program's own key handling does not see the message. A button click soon after a dialog closes is an ordinary thing to do, so the stale case is not exotic.

Suppose Shift is down when a message box opens, and the user releases it while the box is up. The word can still be 0x20000 with the flag set. At the next button click the present expression gives 2, so 'ModK' goes out with 2 although no key is held. With the refresh, `ReadModifierKeys` clears bit 17, the value is 0, and no 'ModK' is sent. The opposite case starts with a stale word of 0 and Control held down. Today that click sends no 'ModK'. After the refresh the word holds 0x40000 and 'ModK' carries 4.

I put the refresh and the extraction together in a small helper, `ClickModifiers`, so that the value cannot be computed here without the staleness check. It reads the keyboard only when the flag is set. Reading it on every click would be simpler, but it would overwrite a word that another handler has just set and that nobody has marked as doubtful. Refreshing at the entry of `OnCommand` is another option, but then menu commands and ignored notifications would also read the keyboard, although only the click needs the answer. `Do_WinEvent` already follows the same rule of refreshing a stale word, but it runs for GUI requests, so a click cannot count on one having come just before it.

Bit 20 needs separate thought. It stands for Alt or a Windows key and belongs to the key handlers, and `ReadModifierKeys` covers only bits 16 to 19. A stale word of 0x120000 with Shift now released therefore becomes 0x100000, and 'ModK' carries 16. That is the right limit for this change, because re-reading Alt here would mean taking over a bit that another part of the program maintains. The comment on the helper says so, to keep anyone from assuming that all five bits are read afresh.

What 'ModK' carries has to stay compatible, since owners interpret the number. I replace the bare 0x1F with a mask built from the named modifier constants, and a `static_assert` ties the shifted mask to 0x1F. Masking before shifting gives the same result as shifting before masking, so a fresh word of 0x50000 still gives 5. Escape at 0x200000 stays outside the mask, as it does now. The event also keeps its place ahead of 'Clik' and its use of `press`.

It still has to be checked whether the window procedure refreshes the word before it hands over `WM_COMMAND`. If it does, the helper finds the flag clear and does nothing more than test it. The refresh also clears the flag, so a later reader gets the same fresh word without another keyboard read, until something marks it stale again.

A test should set the word to 0x20000, mark it stale with no key held, click a button, and expect no 'ModK'. A second should hold Control against a stale word of 0 and expect 4. A third should leave the flag clear with 0x50000 in the word and expect 5, which shows that a fresh word is used as it stands. A last one should keep 0x100000 in a stale word and expect 16.

@@ -1,5 +1,6 @@
 // WM_COMMAND of the window procedure: menu items, the answer of a pending
-// popup menu, and clicks on controls.
+// popup menu, and clicks on controls, which report the modifier keys held with
+// them.
 #include "host/display/messages.h"
 #include "runtime/files/debug_log_hook.h"
 #include "runtime/format/log_line.h"
@@ -19,6 +20,13 @@
 constexpr int32_t kFirstMenuId = 3333;  // native item ids: 3333 + index; popup lines 3333 - line
 constexpr int32_t kCancelMark = 0x20000000;  // a progress dialog's Cancel button
 
+// The keys a 'ModK' event reports, and how far their bits move down for it.
+constexpr int32_t kClickModifiers = kModCapsLock | kModShift | kModControl | kModApps | kModAltOrWindows;
+constexpr int32_t kClickModifierShift = 16;
+// The receivers of 'ModK' rely on these five bits: 1 Caps Lock, 2 Shift, 4 Control, 8 the
+// application key, 16 Alt or a Windows key.
+static_assert((kClickModifiers >> kClickModifierShift) == 0x1F);
+
 host::MsgResult MenuCommand(host::WindowHandle handle, host::WParam p1, bool* handled) {
   int32_t i = static_cast<int32_t>(p1 & 0xFFFFFFFF) - kFirstMenuId;
   if (Event* popup = PendingPopup(); popup != nullptr && i < 0) {
@@ -35,6 +43,17 @@
   }
   *handled = false;
   return 0;
+}
+
+// The modifier keys of a click as 'ModK' carries them, 0 to 31: a modifier word of 0x50000 gives 5.
+// A dialog, a message box or a tick may have left the word stale, and then it can still show a key
+// that was released meanwhile, or lack one that was pressed. The keyboard is read again in that
+// case only; a fresh word is taken as the key handlers left it.
+// The reading covers Caps Lock, Shift, Control and the application key. The bit of Alt and the
+// Windows keys belongs to the key handlers and is passed on as it is.
+int32_t ClickModifiers() {
+  if (ModifiersStale()) ReadModifierKeys();
+  return (CurrentModifierWord() & kClickModifiers) >> kClickModifierShift;
 }
 
 host::MsgResult ControlClick(host::WindowHandle handle, host::LParam p2, bool* handled) {
@@ -55,9 +74,10 @@
   // below.
   int32_t press = Gui().mouse_point.load();
   Gui().press_point.store(press);
-  // Bits 16 to 20 of the modifier word become 0 to 31: 0x50000 gives 5. 'ModK' is sent only when
-  // one is set, and ahead of its 'Clik'.
-  if (int32_t m = (CurrentModifierWord() >> 16) & 0x1F) Async_Msg(1, FourCC("ModK"), press, m, window->id, owner);
+  // 'ModK' is sent only when a modifier key counts as held, and ahead of its 'Clik'.
+  if (int32_t modifiers = ClickModifiers(); modifiers != 0) {
+    Async_Msg(1, FourCC("ModK"), press, modifiers, window->id, owner);
+  }
   if (DebugLogOpen()) {
     LogLine("-- Clik ")
         .Int(press)
